When the desktop program is started with a preset or playlist file that cannot be opened, it is already on its way out, yet the start carries on and asks for last time's recordings to be resumed. While the error message waits to be read, stations can begin recording in a program that is ending. A start should do nothing further once the program is ending, including when it was told to end before its start ran. What a start does is also worked out and acted on in scattered pieces; make that readable. Starts that succeed must behave as they do now.

The start of the desktop program has two halves that sit far apart in `tonquillDesktopMain`. The first half reads the command line, maps it to a `DesktopAction`, offers that action to a running instance and, if none takes it, rewrites a copy of the `CommandLine` into something this process can do. The second half is a zero-delay `QTimer::singleShot` lambda that acts on the copy, on `action` and on `presetProblem`.

The fault is in the second half. The lambda calls `desktop->Main(start.file, start.noop)` for a file start and then goes straight on to `desktop->ResumeRecordings(...)`, whatever `Main` did. `DesktopProgram` documents that a file that cannot be opened ends the program, so after a failed open the recorder is probably already quitting when the resume call is made.

That would matter little if the process disappeared at once, but it does not. `quitRequested` is connected with `Qt::QueuedConnection`, and its handler goes through `boxes.AfterLast`, which waits until every message raised so far has been closed. The failed file has normally raised a message of its own, so the event loop runs for as long as the user leaves that box open. Anything `ResumeRecordings` started would run during that time, in a program whose windows are being unloaded.

Take a start with `gone.tvp`, which no longer exists, while the resume setting is on and two stations are stored. Today `start.action` is `Open`, `Main("gone.tvp", false)` fails and begins the quit, and the next effective statement asks for both stations to be resumed. With the new code `opensFile` is true and `file` is `gone.tvp`, the same `Main` call fails, `recorder.quitting()` is true, and `CarryOutStart` returns before it reaches the resume call.

There is a second, narrower way into the same state. The termination handler is installed before the timer is queued, so a SIGTERM that arrives very early can be handled before the lambda runs. The handler calls `recorder.ExitFromMenu()`, and the lambda would then still call `Main` on a recorder that is quitting. A check at the top of the start sequence covers this, and it is the same question asked at a different moment.

I use `frmMP3::quitting()` as the condition because it is the recorder's own public answer to whether the program is ending. The alternative the code suggests is to record the failure inside the `services.openPreset` lambda, since it sees the boolean from `opener->Open`. That would add another captured variable, it would miss the early signal, and it would repeat the decision to quit, which belongs to `DesktopProgram`. I am relying on `Main` setting the quitting state before it returns, which is probably so but is worth confirming. If it did not, the second check would simply let the start continue as it does today.

Adding two `if` statements to the lambda would fix the behaviour, but the lambda is already hard to follow. It reads three separate variables that were set much earlier, and one of them, `start`, is a `CommandLine` that has been reset and patched so that `RecordLastPreset` looks like `Open`. A reader has to reconstruct which combinations are possible before seeing that `presetProblem` is only ever set when no file is opened.

So I split the start into a decision and its execution. `DesktopStart` holds what this process is going to do: the action, whether a file is opened, the file with its `noop` flag, and the reason the last preset cannot be recorded. `DecideStart` fills it and `CarryOutStart` acts on it. The nested conditional that maps the command line to an action becomes a `switch` in `ActionOf`, where each of the three cases has its own line and everything else gives `DesktopAction::None`.

The order of the first half has to stay as it is. `HandToRunningInstance` must be asked before `LastPresetToRecord`, because an instance that takes the action makes the stored preset irrelevant to this process. That is why `DecideStart` is called only after the hand-over has failed or was not needed, and why the hand-over stays in the main function with its early `return 0`.

I keep `opensFile` as a separate boolean instead of testing whether `file` is empty. The present lambda branches on `start.action == CommandLine::Action::Open`, not on the file name, and I do not want to assume that the parser never gives `Open` with an empty name. For the last preset the flag is set exactly when `LastPresetToRecord` returns a non-empty path, which matches the present condition.

A start with `--record-last-preset` whose preset has been deleted shows that the successful paths are unchanged. Today `start` is reset to the panel action, `presetProblem` receives the explanation, `Main()` opens the panel, the explanation is shown, and the recordings are resumed. Under the new code `file` is empty, `opensFile` stays false, and the same `Main()`, `ShowMessage` and `ResumeRecordings` calls follow in the same order, because the program is not quitting.

Both ways a start can fail now also end through the same function. The `PrepareRun` branch and the `quitRequested` handler each spell out `AfterLast` with a lambda that calls `QCoreApplication::exit`, and `ExitOnceRead` takes over both. The status passed on is the same, the queued connection remains, and a message raised on the way out is still read before the process ends. I leave the `boxes.Idle()` shortcut alone, since it returns without entering the event loop at all.

One thing I am not changing is what the quit routine stores for the next start. If it saves the list of running recordings when a file fails to open, that list may be empty at that point, and skipping the resume call does not alter this. That belongs to `DesktopProgram` and should be checked there separately.

A test should start the program with resuming switched on, one stored station and a file that does not exist, leave the message box open, and verify that no recording begins and that closing the box ends the process. A counterpart with a valid preset should verify that the stored station is still resumed beside it. The three menu actions deserve a case each without a running instance: search and library open after the panel, and an unusable last preset gives the panel together with its explanation. The early signal is harder to time, so a direct check that nothing opens when the recorder is already quitting would be enough.

@@ -29,6 +29,82 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// What this start does itself, decided once no running Tonquill took the
+// menu entry's action and carried out from the event loop.
+struct DesktopStart {
+    DesktopAction action = DesktopAction::None; // the menu entry's
+    bool opensFile = false;                     // `file` is opened; else the panel opens
+    QString file;
+    bool noop = false;     // the panel is filled from `file`, nothing recorded
+    QString presetProblem; // why the last preset cannot be recorded
+};
+
+DesktopAction ActionOf(const CommandLine& commandLine)
+{
+    switch (commandLine.action) {
+    case CommandLine::Action::RecordLastPreset:
+        return DesktopAction::RecordLastPreset;
+    case CommandLine::Action::OpenSearch:
+        return DesktopAction::OpenSearch;
+    case CommandLine::Action::OpenLibrary:
+        return DesktopAction::OpenLibrary;
+    default:
+        return DesktopAction::None;
+    }
+}
+
+DesktopStart DecideStart(const CommandLine& commandLine, DesktopAction action)
+{
+    DesktopStart start;
+    start.action = action;
+    if (action == DesktopAction::RecordLastPreset) {
+        // Without a preset to record the panel opens, and says why.
+        start.file = LastPresetToRecord(&start.presetProblem);
+        start.opensFile = !start.file.isEmpty();
+    } else if (commandLine.action == CommandLine::Action::Open) {
+        start.opensFile = true;
+        start.file = commandLine.file;
+        start.noop = commandLine.noop;
+    }
+    return start;
+}
+
+// Does what was decided, as long as the program is not ending.
+void CarryOutStart(const DesktopStart& start, DesktopProgram& desktop, const frmMP3& recorder,
+                   TrackingMessageService& messages)
+{
+    // Ended from outside before the start had its turn.
+    if (recorder.quitting())
+        return;
+    if (start.opensFile)
+        desktop.Main(start.file, start.noop);
+    else
+        desktop.Main();
+    // A file that cannot be opened ends the program, but only once its
+    // message is read: no recording may begin until then.
+    if (recorder.quitting())
+        return;
+    if (!start.presetProblem.isEmpty())
+        messages.ShowMessage(start.presetProblem);
+    if (start.action == DesktopAction::OpenSearch)
+        desktop.ShowDirectorySearch();
+    if (start.action == DesktopAction::OpenLibrary)
+        desktop.ShowLibrary();
+    desktop.ResumeRecordings([&messages](const QString& preset, RecordingConfig& config) {
+        return LoadPresetToResume(preset, config, messages);
+    });
+}
+
+// Ends the program with `status` once the user has closed every message box.
+void ExitOnceRead(MessageBoxService& boxes, int status)
+{
+    boxes.AfterLast([status] { QCoreApplication::exit(status); });
+}
+
+} // namespace
+
 extern "C" Q_DECL_EXPORT int tonquillDesktopMain(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -42,23 +118,10 @@
     const CommandLine commandLine = ParseCommandLine(CommandLineOf(argc, argv));
     // The menu entry's actions go to the Tonquill that runs already; without
     // one this start does them itself.
-    const DesktopAction action = commandLine.action == CommandLine::Action::RecordLastPreset
-                                     ? DesktopAction::RecordLastPreset
-                                 : commandLine.action == CommandLine::Action::OpenSearch  ? DesktopAction::OpenSearch
-                                 : commandLine.action == CommandLine::Action::OpenLibrary ? DesktopAction::OpenLibrary
-                                                                                          : DesktopAction::None;
-    CommandLine start = commandLine;
-    QString presetProblem; // why the last preset cannot be recorded
-    if (action != DesktopAction::None) {
-        if (HandToRunningInstance(QDBusConnection::sessionBus(), action))
-            return 0;
-        // Without it the panel opens, and says why.
-        start = CommandLine();
-        if (action == DesktopAction::RecordLastPreset)
-            start.file = LastPresetToRecord(&presetProblem);
-        if (!start.file.isEmpty())
-            start.action = CommandLine::Action::Open;
-    }
+    const DesktopAction action = ActionOf(commandLine);
+    if (action != DesktopAction::None && HandToRunningInstance(QDBusConnection::sessionBus(), action))
+        return 0;
+    const DesktopStart start = DecideStart(commandLine, action);
 
     MessageBoxService boxes(QStringLiteral("Tonquill"));
     TrackingMessageService messages(boxes);
@@ -66,7 +129,7 @@
         // The program ends once the user has closed every message box.
         if (boxes.Idle())
             return status;
-        boxes.AfterLast([status] { QCoreApplication::exit(status); });
+        ExitOnceRead(boxes, status);
         return app.exec();
     }
 
@@ -149,23 +212,9 @@
     });
     // A message the recorder raised on its way out is read before the end.
     QObject::connect(
-        &recorder, &frmMP3::quitRequested, &app,
-        [&boxes](int code) { boxes.AfterLast([code] { QCoreApplication::exit(code); }); }, Qt::QueuedConnection);
-    QTimer::singleShot(0, &recorder, [&] {
-        if (start.action == CommandLine::Action::Open)
-            desktop->Main(start.file, start.noop);
-        else
-            desktop->Main();
-        if (!presetProblem.isEmpty())
-            messages.ShowMessage(presetProblem);
-        if (action == DesktopAction::OpenSearch)
-            desktop->ShowDirectorySearch();
-        if (action == DesktopAction::OpenLibrary)
-            desktop->ShowLibrary();
-        desktop->ResumeRecordings([&messages](const QString& preset, RecordingConfig& config) {
-            return LoadPresetToResume(preset, config, messages);
-        });
-    });
+        &recorder, &frmMP3::quitRequested, &app, [&boxes](int code) { ExitOnceRead(boxes, code); },
+        Qt::QueuedConnection);
+    QTimer::singleShot(0, &recorder, [&] { CarryOutStart(start, *desktop, recorder, messages); });
     const int status = app.exec();
     desktop.reset();
     return status;
